The showcase tests confirm that input has an effect, but not that it goes only where it is aimed. A press that also reached a neighbouring can would pass. So would a world view on the wrong side of the window, or a name field that takes typing without focus. Please tighten the tests so that a tap on a can presses that can alone, panel taps leave the pyramid alone, the name field types at its caret only while focused, and the world view stays clear of the panel. Keep the existing checks at least as strict.

The showcase is the one scene where the physics picking, the UI and the camera layout all meet, so it is the natural place to check that they stay out of each other's way. The present tests look mostly at outcomes: a can has moved, a counter object has been pressed, the camera's rectangle has a certain share. What I miss in them is the negative half, namely that nothing else received the input and that the view sits on the correct side.

The pyramid test shows this clearly. It taps the top can, steps 270 frames and expects `LargestMove()` to exceed 0.10. That number belongs to whichever can moved most, so the check cannot tell which can the press was delivered to. It also does not look at the pyramid just before the tap, so a pyramid that had already started to fall would satisfy it too.

The shared-name test is closer, because it puts a `PressCounter` on every can. Then it reads only the counter of "Can 4" and expects 1. Suppose the pointer dispatch delivered the press to "Can 4" and to "Can 7". The present check sees 1 on "Can 4" and passes, although nine other counters are sitting there unread.

I therefore want the whole set of counters as one value. `WatchCans()` in the fixture adds a counter to each can, and `PressedCans()` returns the pressed cans by name, with a name repeated once per press. For the faulty example it gives "Can 4" and "Can 7", which does not equal a list holding only "Can 4". A double press gives "Can 4" twice, so the old demand for exactly one press is still contained in the new comparison.

The alternative is a loop over the cans with an expected count for each index. It would check the same thing, but a failure would print a bare number per can, and each test would need its own loop. A vector of names is printed by gtest in full on a mismatch, so the reader sees at once who was pressed.

There is one lifetime question. The fixture keeps raw `PressCounter` pointers, and I do not want to depend on what the scene does with its cans long after they have been knocked over. In the pyramid test I compare the list directly after the tap, before the 270 frames run, and no test reads the counters after a long run that follows a hit.

For the panel I add a test that taps the button, the language toggle and the name field, steps 60 frames and then expects an empty list and a pyramid that has moved less than 0.01. An empty list on its own could also mean that the counters never work. The same test therefore goes on to tap the top can and expects exactly that name, which proves that the counters were live all along. The toggle changes the process-wide language, but the fixture's `TearDown` already sets it back.

The name field deserves its own test, because the existing one types "Ada" after a tap and checks only the text. `InputField` promises more: a press focuses it, typing goes in at the caret, a backspace arrives as '\b', and a press elsewhere ends the edit. An implementation that ignored focus altogether, or always appended at the end, would still produce "Ada".

The new test follows one edit through. Typing "Eve" before any press must leave the text empty. After the tap, "Ada" puts the caret at 3. With the caret moved to 0, typing "Dr " must give "Dr Ada" with the caret at 3 again, where an appending field would give "AdaDr ". A backspace then gives "DrAda" with the caret at 2. A tap on the button must take the focus and count as one click, and typing "Eve" once more must change nothing. I step one frame after that tap, because the field may notice a press elsewhere only in its own `Update`.

The layout test has a similar blind spot. For each window size it compares one dimension of the camera's rectangle with the expected share, the width in landscape and the height in portrait. At 800 by 600 the expected share is 0.6. A rectangle starting at x 0.4 with width 0.6 passes today, although it would draw the world under the panel, which docks on the right.

With the new lines the rectangle is pinned completely. In landscape, x and y must be 0 and the height must be 1, so the x of 0.4 misses by far more than the tolerance of 1e-3. In portrait, y must be one minus the share, because the panel takes the bottom. At 540 by 960 the share is 1 - 440 / 960, about 0.542, so y must be about 0.458. This assumes that the camera's rectangle has its origin at the lower left, as the engine's UI rectangles do. That is probably so, and it is the one convention to confirm when the test first runs.

Calling `Apply` with various sizes tests only the arithmetic, so I also want to check the live screen. `WorldView()` multiplies the camera's rectangle by `Screen::width()` and `Screen::height()`. On the default 540 by 960 screen that is the area from y 440 to y 960. Each can's position, projected with `WorldToScreen`, must lie inside it, and the corners of the three widgets must lie outside it.

For the widgets I use `GetWorldCorners` rather than `ScreenPointOf`. World space is screen pixels under a screen-space canvas, so the corners can be compared directly, and they cover the whole widget instead of a single point. I also require each widget to have a positive width, since a collapsed rectangle would make the check nearly meaningless. For the cans I do not demand a `ScreenPointOf` from each one, because the upper rows hide the middles of the lower ones. Only the top can has to be pickable, and a tap at that raw point must press it alone.

I deliberately do not resize the screen in the middle of a run. That would need its own restoring step, since `Screen` is static, and it depends on how the simulator maintains the size, which would have to be checked first. The file also needs `engine/platform/screen.h` as an include of its own, because it now names `Screen` and `Rect` directly. Everything else rests on headers that the tests already include, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "engine/animation/animator.h"
 #include "engine/assets/component_registry.h"
 #include "engine/localization/localization.h"
+#include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -58,6 +59,22 @@
     for (int i = 1; i <= kCans; ++i) out.push_back(sim.Find(Can(i))->transform().position());
     return out;
   }
+  // Counts the presses on every can from now on.
+  void WatchCans() {
+    for (int i = 1; i <= kCans; ++i) counters.push_back(sim.Find(Can(i))->AddComponent<PressCounter>());
+  }
+  // The cans pressed since WatchCans(), in the pyramid's order, each named once per press.
+  std::vector<std::string> PressedCans() const {
+    std::vector<std::string> out;
+    for (const PressCounter* c : counters) out.insert(out.end(), size_t(c->presses), c->name());
+    return out;
+  }
+  // The part of the screen the camera draws the world in, in pixels.
+  engine::Rect WorldView() const {
+    const auto& view = sim.Find("Main Camera")->GetComponent<engine::Camera>()->rect;
+    const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+    return {view.x * w, view.y * h, view.width * w, view.height * h};
+  }
   // How far the can that moved most has gone since the first frame.
   float LargestMove() const {
     const std::vector<Vector3> now = Positions();
@@ -70,6 +87,7 @@
   engine::Simulator sim{Options()};
   std::vector<Vector3> start;
   std::string language;
+  std::vector<PressCounter*> counters;  // one per can, once WatchCans() has run
 };
 
 TEST_F(ShowcaseHeadless, PyramidStandsStillForThreeHundredFramesWithoutATap) {
@@ -81,7 +99,10 @@
   sim.Frames(30);
   // The top can: the camera looks down on the pyramid, so the rows above hide the middles below.
   ASSERT_TRUE(sim.ScreenPointOf(Can(kCans))) << "the can is in view and picked by its collider";
+  EXPECT_LT(LargestMove(), 0.01f) << "the pyramid stands until the tap";
+  WatchCans();
   ASSERT_TRUE(sim.Tap(Can(kCans)));
+  EXPECT_EQ(PressedCans(), std::vector<std::string>{Can(kCans)}) << "the press is the top can's alone";
   sim.Frames(270);
   EXPECT_GT(LargestMove(), 0.10f);
 }
@@ -90,12 +111,12 @@
   sim.Frames(30);
   // The gallery's can and every pyramid can's model are all named "Can"; only the pyramid's
   // are picked, through the collider of the can they belong to.
-  for (int i = 1; i <= kCans; ++i) sim.Find(Can(i))->AddComponent<PressCounter>();
+  WatchCans();
   ASSERT_TRUE(sim.Tap("Can"));
   const std::string path = "Physics Corner/Pyramid/Can 4/Model/Can";
   EXPECT_TRUE(sim.log().Contains("active objects are named \"Can\"; tapping the first a click reaches, " + path))
       << ::testing::PrintToString(sim.log().Lines());
-  EXPECT_EQ(sim.Find("Can 4")->GetComponent<PressCounter>()->presses, 1) << "the click reached the can's collider";
+  EXPECT_EQ(PressedCans(), std::vector<std::string>{"Can 4"}) << "the click reached that can's collider and no other";
   EXPECT_FALSE(sim.log().Contains("no raycaster reaches"));
 }
 
@@ -113,6 +134,76 @@
   ASSERT_TRUE(sim.Tap("Name Field"));
   sim.Type("Ada");
   EXPECT_EQ(sim.Find("Name Field")->GetComponent<engine::InputField>()->text(), "Ada");
+}
+
+constexpr const char* kPanelWidgets[] = {"Tap Button", "Language Toggle", "Name Field"};
+
+// A tap on the panel is the panel's own: no can hears of it and the pyramid stands.
+TEST_F(ShowcaseHeadless, TapsOnThePanelReachNoCanAndMoveNone) {
+  sim.Frames(30);
+  WatchCans();
+  for (const char* widget : kPanelWidgets) ASSERT_TRUE(sim.Tap(widget)) << widget;
+  sim.Frames(60);
+  EXPECT_EQ(PressedCans(), std::vector<std::string>{});
+  EXPECT_LT(LargestMove(), 0.01f);
+
+  // The cans were listening all along: one that is aimed at still takes its press.
+  ASSERT_TRUE(sim.Tap(Can(kCans)));
+  EXPECT_EQ(PressedCans(), std::vector<std::string>{Can(kCans)});
+}
+
+// The camera draws the world beside the panel, so nothing to tap in one lies under the other.
+TEST_F(ShowcaseHeadless, CansAndPanelWidgetsShareNoPartOfTheScreen) {
+  sim.Frames(30);
+  const engine::Rect view = WorldView();
+  for (int i = 1; i <= kCans; ++i) {
+    const engine::Vector2 p = engine::Simulator::WorldToScreen(sim.Find(Can(i))->transform().position());
+    EXPECT_TRUE(view.Contains(p)) << Can(i) << " is drawn at " << p.x << ", " << p.y;
+  }
+  for (const char* widget : kPanelWidgets) {
+    Vector3 corners[4];
+    sim.Find(widget)->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
+    EXPECT_GT(corners[2].x, corners[0].x) << widget << " has no width";
+    for (const Vector3& c : corners)
+      EXPECT_FALSE(view.Contains(engine::Vector2(c.x, c.y))) << widget << " reaches into the world at " << c.x << ", " << c.y;
+  }
+
+  // The point a raycaster gives for the top can lies in the view, and a bare tap there is its press.
+  const auto aim = sim.ScreenPointOf(Can(kCans));
+  ASSERT_TRUE(aim);
+  EXPECT_TRUE(view.Contains(*aim)) << aim->x << ", " << aim->y;
+  WatchCans();
+  sim.Tap(*aim);
+  EXPECT_EQ(PressedCans(), std::vector<std::string>{Can(kCans)});
+}
+
+// Typing goes in at the caret while the field has the focus, and nowhere before or after.
+TEST_F(ShowcaseHeadless, NameFieldTakesTypingAtItsCaretOnlyWhileFocused) {
+  auto* field = sim.Find("Name Field")->GetComponent<engine::InputField>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_FALSE(field->isFocused());
+  sim.Type("Eve");
+  EXPECT_TRUE(field->text().empty()) << "typed before the field was pressed: " << field->text();
+
+  ASSERT_TRUE(sim.Tap("Name Field"));
+  EXPECT_TRUE(field->isFocused());
+  sim.Type("Ada");
+  EXPECT_EQ(field->caretPosition(), 3);
+  field->SetCaretPosition(0);
+  sim.Type("Dr ");
+  EXPECT_EQ(field->text(), "Dr Ada");
+  EXPECT_EQ(field->caretPosition(), 3);
+  sim.Type("\b");
+  EXPECT_EQ(field->text(), "DrAda") << "a backspace takes the character before the caret";
+  EXPECT_EQ(field->caretPosition(), 2);
+
+  // A press on another widget ends the edit and is still that widget's click.
+  ASSERT_TRUE(sim.Tap("Tap Button"));
+  sim.Frames(1);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(TextOf("Click Count"), "Clicks: 1");
+  sim.Type("Eve");
+  EXPECT_EQ(field->text(), "DrAda") << "typed after the edit ended";
 }
 
 // Each label keeps within its plinth's width, so neighbours never touch, and none is shrunk
@@ -178,8 +269,15 @@
                         {540, 960, 1 - 440 / 960.0f}, {400, 700, 0.54f}, {400, 500, 0.4f}};
   for (const Case& c : cases) {
     layout->Apply(c.width, c.height);
-    const float share = c.width >= c.height ? camera->rect.width : camera->rect.height;
+    const bool landscape = c.width >= c.height;
+    const float share = landscape ? camera->rect.width : camera->rect.height;
     EXPECT_NEAR(share, c.worldShare, 1e-3f) << c.width << "x" << c.height;
+    // The panel has the right of a landscape window and the bottom of a portrait one; the world
+    // has the whole of the other side.
+    const float across = landscape ? camera->rect.height : camera->rect.width;
+    EXPECT_NEAR(across, 1.0f, 1e-3f) << c.width << "x" << c.height;
+    EXPECT_NEAR(camera->rect.x, 0.0f, 1e-3f) << c.width << "x" << c.height;
+    EXPECT_NEAR(camera->rect.y, landscape ? 0.0f : 1 - c.worldShare, 1e-3f) << c.width << "x" << c.height;
   }
 }
 
